Opening an unread thread can tell Gmail to mark it as read even when saving the opened and read state locally fails, so the two sides disagree. The mark-as-read command should start only once the local change is really stored.

The open step raises `opened` and clears `unread` on each message of the thread, then calls `CVTActionManager::shared().run_action` with `mark_as_read` while it is still inside its transaction. At that point the changes are only pending. `run_action` continues on the main queue, so it is independent of the transaction from then on: a later failure to commit does not call it back, and it may even begin before the commit has happened.

Take a thread with one unread message whose `opened` is 3. Under the present code, if the commit fails, the store still has `opened` 3 and the message unread, yet the mark-as-read command is already on its way and can take the label off on Gmail. With the new code the same failure leaves the message as it was and starts no command. If the commit succeeds, the message has `opened` 4 and `unread` 0, and the command starts once, after those values are stored.

The object store already offers what is needed: `after_commit` on the context runs work once the transaction has committed and never after a rollback. I prefer it to starting the command from the closing step or from a completion block, because the decision that this thread was unread is made here, and the command would otherwise need that result carried elsewhere. The closure captures `record` by value, which keeps the thread alive until the command takes it. The arguments are built inside the closure, so they can still be moved into `run_action`. The command keeps the same type, the same single thread and `undoable` set to false, and the step still returns true without waiting for it.

The comment at the top of the file describes the handover to the action manager, so it should mention the timing too. A test should pin down both outcomes: a transaction that is rolled back after the step has run starts no mark-as-read command, and one that commits starts exactly one for the thread.

@@ -2,8 +2,8 @@
  * Handles the opening of threads as work on the store: each thread gets a step that marks its
  * messages opened and read, then a step that ranks contacts, and one closing step ends the action.
  * A failing step stops those after it. The Gmail side is handed to the action manager as a
- * separate mark-as-read command. The ranking step can also work from a single message instead of a
- * thread.
+ * separate mark-as-read command, once the marks are committed to the store. The ranking step can
+ * also work from a single message instead of a thread.
  */
 #include "CVTActionOpenMessageOperation.h"
 
@@ -58,11 +58,15 @@
         message->set_opened(static_cast<std::int16_t>(std::min<int>(message->opened() + 1, INT16_MAX)));
         message->set_unread(0);
     }
-    // The label change goes through a command of its own, which the open does not wait for.
-    CVTActionArguments arguments;
-    arguments.threads = std::vector<std::shared_ptr<CVTThread>>{record};
-    arguments.undoable = false;
-    CVTActionManager::shared().run_action(cvt_action_type::mark_as_read, std::move(arguments));
+    // The label change goes through a command of its own, which the open does not wait for. It starts
+    // only after the commit: when the transaction is rolled back the messages are still unread in the
+    // store, and Gmail must not be told otherwise.
+    transaction.after_commit([record]() {
+        CVTActionArguments arguments;
+        arguments.threads = std::vector<std::shared_ptr<CVTThread>>{record};
+        arguments.undoable = false;
+        CVTActionManager::shared().run_action(cvt_action_type::mark_as_read, std::move(arguments));
+    });
     return true;
 }
 
